When the editor refuses a load or a resize, the open document should stay as it was. Today a failed attempt to open another file can leave the current one marked read-only. A stream that is too large, or whose size cannot be read, is refused only after the present data are gone. A resize refused for lack of memory has already recorded its undo step. Loading the control from its own data stream empties it; it should keep the bytes as the newly loaded data. Exception types and texts for these refusals should stay the same.

I start with LoadFromFile. Its probe sets m_readOnlyFile to true before it knows anything about the new file, and clears it only when the file also opens for writing without sharing. The member describes the file that the control currently holds, so the probe overwrites a fact about one file with a guess about another. If the load is then refused, nobody puts the old value back.

The consequence is easy to trace. Suppose the control holds a writable a.bin, so ReadOnlyFile() is false, and a caller passes missing.bin. FileExists answers false, the last error becomes ERROR_FILE_NOT_FOUND, and the function raises EFOpenError. The data of a.bin are untouched, yet ReadOnlyFile() now answers true. A later save over a.bin is then probably refused as a read-only file. The caller cannot repair this either, because SetReadOnlyFile only ever turns the flag on.

The refusals further down have the same defect. The comment above the size check promises that a file the editor cannot hold is refused before anything changes, but by then m_readOnlyFile already carries the probe's answer. If the oversized file is itself read-only, the open document inherits that state. If it is writable, a document that really was read-only loses its mark.

The remedy is to keep the probe's answer in a local variable, readOnly, and to assign it to m_readOnlyFile once the size check has passed. With missing.bin, the exception is the same EFOpenError, but ReadOnlyFile() still answers false for a.bin. Saving the old value and restoring it in a catch block would also work, but it would need to cover each throwing path, including the TFileStream constructor. A local needs no restoring at all.

I assign the member just before LoadFromStream and not after it. LoadFromStream probably notifies the owner through OnChange, and a handler that reads ReadOnlyFile() at that moment gets the new file's answer today. Assigning the flag after the load would give such a handler the old file's answer, which is a change I do not want.

LoadFromStream has a more serious form of the problem. It calls FreeStorage(false) first and asks the stream for its size afterwards. Take a control with 10 bytes and a stream that reports 3,000,000,000 bytes. That is above INT32_MAX, which is 2,147,483,647, so EZURadUvudod with kFileTooLarge is the right answer. By the time it is thrown, however, the 10 bytes are gone, although nothing from the stream was ever going to be read.

I therefore move the Seek to the start, the Size call and the checks ahead of FreeStorage(false). The same stream then raises the same exception while the 10 bytes are still in place. The refusal also comes before WaitCursor and outside the try block, so there is no cursor to restore and none of the work that follows a load runs. A caller that relied on the control being emptied by a refused stream would notice the difference, but that emptying is exactly the fault.

A stream that cannot tell its size deserves the same care. If Seek or Size raises, the exception now leaves before the data go. If Size answers a negative number, I raise EZURadUvudod with kOutOfBounds. Stream2Stream is where such a size probably ends up being refused today, with the same text, but only after the present data have been released.

Memory needs a little more thought. LoadFromFile compares the file size with AvailableMemory() alone, and I keep that comparison as strict as it is. LoadFromStream has no such comparison of its own; it releases the old data and then lets m_data.SetSize raise EOutOfMemory. Applying the strict rule there could refuse streams that load today, because the memory of the old data is returned first. So the shared check takes the number of bytes about to be freed and subtracts it from the need: LoadFromFile passes 0 and LoadFromStream passes m_data.Size().

For example, with 10 bytes held and 500 available, a stream of 505 bytes needs 495 more and goes ahead, while one of 600 bytes needs 590 more and is refused with the 10 bytes intact. An AvailableMemory() of -1 means unknown and refuses nothing, as in the present file check. This is an estimate, so the store's own check in SetSize remains behind it. A read that fails after copying has begun still empties the control, since the old bytes have been given up by then.

Reading the size first creates one hazard that I have to deal with. DataStream() is public and hands out m_data, so a caller can pass the control's own store to LoadFromStream. Today the store is cleared, its size is then 0, and the document silently becomes empty. With the size taken first and the clearing left alone, the store would be resized to its old length and copied onto itself with uninitialised bytes. I compare the addresses and, when they match, skip both the clearing and the copy, so the bytes stay and the rest of the load treats them as fresh data.

SetDataSize has the same ordering fault on a smaller scale. For growth it calls CreateUndo with ufKindAppendBuffer and only then m_data.SetSize. With 100 bytes held, 500 bytes available and a request for 1000, the history receives a step for 900 bytes at position 100, and then SetSize raises EOutOfMemory. The step describes bytes that never existed, and undoing it would probably fail or do harm.

Checking the growth of 900 against the available 500 before CreateUndo raises the same exception with no step recorded. I considered growing the store first and recording afterwards, but CreateUndo may depend on the size the data have when it is called, and a refused undo step would then require shrinking the store again. The check counts the bytes added to the data, not spare room the store may already have. That is reasonable, because the new bytes are zeroed at once and so really use that memory. Shrinking skips the check, and the surrounding catch still restores m_sizeChangeOverride.

Tests should pin the state after each refusal, not just the exception. After a failed LoadFromFile from a writable document, ReadOnlyFile() should be false and the bytes unchanged. After a stream that reports a huge or negative size, the data and HasFile() should be as before. SetAvailableMemoryOverride makes the memory cases cheap: a refused SetDataSize on a fresh document should leave GetCanUndo() false. Finally, LoadFromStream(DataStream()) should keep every byte.

@@ -24,6 +24,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Raises what growing the byte store by that many bytes would raise, but
+// before the caller has changed anything. An unknown amount of available
+// memory refuses nothing.
+void CheckMemoryFor(std::int64_t bytes)
+{
+    const std::int64_t available = AvailableMemory();
+    if (available >= 0 && bytes > available)
+        throw EOutOfMemory("Out of memory while expanding memory stream");
+}
+
+// Refuses a source that the editor cannot hold while the present data are
+// still there. freed is the size of the data that go before the new ones
+// come: their memory counts as available.
+void CheckLoadSize(std::int64_t size, std::int64_t freed)
+{
+    // A source that cannot tell its size.
+    if (size < 0)
+        throw EZURadUvudod(zaz_text::kOutOfBounds);
+    // Positions are 32-bit.
+    if (size > INT32_MAX)
+        throw EZURadUvudod(Format(zaz_text::kFileTooLarge, static_cast<long long>(size)));
+    CheckMemoryFor(size - freed);
 }
 
 // Reads a file range into memory on several threads, stripe after stripe
@@ -276,8 +300,10 @@
 
 void TCustomZURadUvudod::LoadFromFile(const std::string& fileName)
 {
-    // Probe: readable with any sharing, and writable without sharing?
-    m_readOnlyFile = true;
+    // Probe: readable with any sharing, and writable without sharing? The
+    // answer describes the new file: it is kept aside until that file is
+    // taken, so that a refused one leaves the current file's state alone.
+    bool readOnly = true;
     bool probeOk = false;
     if (!FileExists(fileName)) {
         SetLastError(DirectoryExists(fileName) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
@@ -289,7 +315,7 @@
             const int w = FileOpen(fileName, fmOpenReadWrite | fmShareExclusive);
             if (w >= 0) {
                 FileClose(w);
-                m_readOnlyFile = false;
+                readOnly = false;
             }
         }
     }
@@ -301,12 +327,9 @@
     // Taken before the read: a change while it reads shows at the save.
     const TFileState state = FileStateOfHandle(stream.Handle());
     // A file the editor cannot hold is refused before anything changes: the
-    // data shown so far stay.
-    const std::int64_t size = stream.Size();
-    if (size > INT32_MAX)
-        throw EZURadUvudod(Format(zaz_text::kFileTooLarge, static_cast<long long>(size)));
-    if (const std::int64_t available = AvailableMemory(); available >= 0 && size > available)
-        throw EOutOfMemory("Out of memory while expanding memory stream");
+    // data shown so far stay, and so does the read-only state of their file.
+    CheckLoadSize(stream.Size(), 0);
+    m_readOnlyFile = readOnly;
     m_progressFileName = fileName;
     try {
         LoadFromStream(stream);
@@ -323,19 +346,25 @@
 
 void TCustomZURadUvudod::LoadFromStream(TStream& stream)
 {
-    FreeStorage(false);
+    // Asked before the present data go: a stream that cannot be measured or
+    // held leaves them, and everything that belongs to them, as they are.
+    stream.Seek(0, soBeginning);
+    const std::int64_t size = stream.Size();
+    CheckLoadSize(size, m_data.Size());
+    // The control's own store as the source: the bytes are in place already,
+    // and clearing the store would lose them.
+    const bool ownData = &stream == &m_data;
+    if (!ownData)
+        FreeStorage(false);
     CalcSizes();
     WaitCursor();
     std::exception_ptr error;
     try {
-        stream.Seek(0, soBeginning);
-        const std::int64_t size = stream.Size();
-        // Refused before anything is allocated: positions are 32-bit.
-        if (size > INT32_MAX)
-            throw EZURadUvudod(Format(zaz_text::kFileTooLarge, static_cast<long long>(size)));
-        m_data.SetSize(size);
-        m_data.Seek(0, soBeginning);
-        Stream2Stream(stream, m_data, pkLoad, -1);
+        if (!ownData) {
+            m_data.SetSize(size);
+            m_data.Seek(0, soBeginning);
+            Stream2Stream(stream, m_data, pkLoad, -1);
+        }
         m_data.Seek(0, soBeginning);
     } catch (...) {
         error = std::current_exception();
@@ -484,10 +513,14 @@
     ++m_sizeChangeOverride;
     try {
         const bool shrink = newSize < oldSize;
-        if (shrink)
+        if (shrink) {
             CreateUndo(ufKindByteRemoved, newSize, oldSize - newSize, 0);
-        else
+        } else {
+            // Refused before the step is recorded: the history must not
+            // hold a step for bytes that never came.
+            CheckMemoryFor(newSize - oldSize);
             CreateUndo(ufKindAppendBuffer, oldSize, newSize - oldSize, 0);
+        }
         m_data.SetSize(newSize);
         if (!shrink)
             std::memset(m_data.Memory() + oldSize, 0, static_cast<size_t>(newSize - oldSize));
